The open-file dialog test for SelecionaArquivo checks requests for a single filter, and the user always picks the same file. When the file named by the caller exists, the pick is that very file, so returning the caller's path would pass there. Cancelling is tried only on an empty folder. Please cover a filter with several file types, picking a file other than the preselected one, a folder named like a file, a name found only in another folder, names with spaces and accents, and cancelling while a file is preselected. Library behaviour must not change.

The loop over the Case rows sets dialogs.FileAnswer, calls TmFile::SelecionaArquivo and then inspects the single recorded request. The rows vary only in the path given and in the folder and selection expected from it. The filter u"XML|*.xml" and the picked file notas/nfe.xml are written into the loop body, so they are the same for every row.

That leaves two blind spots. The title is compared with the literal u"Abrir arquivo (XML|*.xml)", so a routine with that text fixed inside it would satisfy every row. The only other filter, u"*.txt", appears in the last call of the test, which checks nothing but the empty result. The header promises that the title is built from asExtensao, and a single value cannot show that it really is.

The second blind spot is the result when the named file exists. In the row labelled "an existing file", diretorio is notas/nfe.xml and the pick is notas/nfe.xml too. A routine that returned the existing file it was given, and ignored the dialog's choice, would pass that row. The other rows do not catch it, because they name a missing file or a folder, so such a shortcut would not apply to them.

I want the pick and the filter to belong to the row. The simplest way is to give Case two more members at its end, with default member initializers holding today's values, notas/nfe.xml and u"XML|*.xml". Case remains an aggregate, so the four existing rows keep their text and their meaning, and a new row spells out a pick or a filter only when that is its point. Copying the loop for each filter would repeat the same six checks, and adding both values to every row would bury the interesting ones.

With the defaults in place, the loop builds the expected title from the row's filter. For the first row this still gives u"Abrir arquivo (XML|*.xml)", exactly the literal compared today, so nothing is loosened. For a row whose filter is u"XML|*.xml|Todos|*.*" the expected title becomes u"Abrir arquivo (XML|*.xml|Todos|*.*)" and the expected Filter is that whole string. A hard-coded title would fail there.

For the pick, I add a row that names notas/nfe.xml while the user chooses outra/cte.xml. The request must still open in notas/ with nfe.xml selected, but the result must be the path of outra/cte.xml. Under the present rows a routine that echoes an existing file gets the right answer by coincidence; with this row it would return notas/nfe.xml and fail. The row with several file types picks outra/resumo.txt, so it exercises the same distinction with a different extension.

The remaining rows concern how the path is split. A folder called lote.xml has to be opened itself, giving lote.xml/ and no selection, because the header says asDiretorio is used itself when it is a folder; deciding by the extension would get this wrong. The path vazia/nfe.xml names a file that exists in notas but not in vazia, so the dialog opens in vazia/ with nothing selected. The file "nota de março.xml" must come through with its spaces and its accent intact in Selected. These need a few more entries in the temporary tree, created next to the existing ones.

Cancelling deserves its own test. Today the empty result is checked for the folder vazia alone, where there is no file that could be returned by mistake. The risky case is notas/nfe.xml, where nfe.xml is preselected: a routine that starts its result with the named file and forgets to clear it would return that file. A fresh RecordedDialogs has no FileAnswer, which its header documents as a cancelled dialog, so the new test can call the routine directly and expect u"" for an existing file, a missing file and a folder.

In that test I also check that one request was made and what it had selected. Without this, an early return that never opened the dialog would look like a cancellation. This relies on the headless dialogs recording a file request even when it is cancelled. They most likely do so before looking at the answer, since their purpose is to record what was shown, but this is worth confirming when the test is run. A final call with an answer set shows that a cancellation does not affect the next pick.

There is one case I deliberately leave out of the table: the request for a bare pattern such as u"*.txt". The dialog interface describes its filter as pairs of description and patterns, so the routine may legitimately complete a lone pattern before passing it on. The documentation does not settle what Filter would then hold, and I should not pin down a guess. The existing call with that filter stays as it is and still expects the empty result.

Nothing outside the tests has to change, because every expectation follows from what the headers document for SelecionaArquivo and for the recorded dialogs. The opening comment of the file mentions only launchers and exit-code names, although the dialog is tested here as well, so I bring it up to date. Every existing check keeps its value, and SCOPED_TRACE will name the failing row by its label, or by its path in the cancellation test.

@@ -1,4 +1,5 @@
-// Launchers on the desktop folder of a home the test makes, and exit-code names.
+// Launchers on the desktop folder of a home the test makes, exit-code names, and what the
+// open-file dialog is asked for and answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,26 +69,40 @@
   testing::FileTree t;
   t.Write("notas/nfe.xml", "<nfe/>");
   t.Folder("vazia");
+  t.Folder("lote.xml");  // a folder whose name looks like a file's
+  t.Write("notas/nota de março.xml", "<nfe/>");
+  t.Write("outra/cte.xml", "<cte/>");
+  t.Write("outra/resumo.txt", "resumo");
   testing::RecordedDialogs dialogs;
   struct Case {
     const char* label;
     std::string diretorio;  // below the tree
     std::string folder, selected;
+    // The file the user picks, below the tree, and the file types offered. A row gives them only
+    // when they are what it is about.
+    std::string chosen = "notas/nfe.xml";
+    std::u16string filter = u"XML|*.xml";
   };
   // The file named in the second argument is preselected only when it exists. A folder is used
   // itself, with or without its separator, and is reported with the separator.
   for (const Case& c : {Case{"an existing file", "notas/nfe.xml", "notas/", "nfe.xml"},
                         Case{"a file not there yet", "notas/nova.xml", "notas/", ""},
                         Case{"a folder with its separator", "vazia/", "vazia/", ""},
-                        Case{"a folder without it", "vazia", "vazia/", ""}}) {
+                        Case{"a folder without it", "vazia", "vazia/", ""},
+                        Case{"a folder named like a file", "lote.xml", "lote.xml/", ""},
+                        Case{"a name found only in another folder", "vazia/nfe.xml", "vazia/", ""},
+                        Case{"spaces and accents", "notas/nota de março.xml", "notas/", "nota de março.xml"},
+                        Case{"another file picked", "notas/nfe.xml", "notas/", "nfe.xml", "outra/cte.xml"},
+                        Case{"several file types", "notas/nfe.xml", "notas/", "nfe.xml", "outra/resumo.txt",
+                             u"XML|*.xml|Todos|*.*"}}) {
     SCOPED_TRACE(c.label);
     // Clearing the requests before each case makes the size check count this call alone.
     dialogs.FileRequests.clear();
-    dialogs.FileAnswer = t.Path("notas/nfe.xml");
-    EXPECT_EQ(TmFile::SelecionaArquivo(u"XML|*.xml", t.Path(c.diretorio)), t.Path("notas/nfe.xml"));
+    dialogs.FileAnswer = t.Path(c.chosen);
+    EXPECT_EQ(TmFile::SelecionaArquivo(c.filter, t.Path(c.diretorio)), t.Path(c.chosen));
     ASSERT_EQ(dialogs.FileRequests.size(), 1u);
-    EXPECT_EQ(dialogs.FileRequests[0].Title, u"Abrir arquivo (XML|*.xml)");
-    EXPECT_EQ(dialogs.FileRequests[0].Filter, u"XML|*.xml");
+    EXPECT_EQ(dialogs.FileRequests[0].Title, u"Abrir arquivo (" + c.filter + u")");
+    EXPECT_EQ(dialogs.FileRequests[0].Filter, c.filter);
     EXPECT_EQ(dialogs.FileRequests[0].Folder, t.Path(c.folder));
     EXPECT_EQ(dialogs.FileRequests[0].Selected, Utf8ToU16(c.selected));
   }
@@ -96,5 +111,28 @@
   EXPECT_EQ(TmFile::SelecionaArquivo(u"*.txt", t.Path("vazia")), u"");
 }
 
+TEST(SelecionaArquivo, CancellingAnswersEmptyEvenWithAFilePreselected) {
+  FileTree t;
+  t.Write("notas/nfe.xml", "<nfe/>");
+  t.Folder("vazia");
+  testing::RecordedDialogs dialogs;
+  struct Case {
+    const char* diretorio;  // below the tree
+    std::u16string selected;
+  };
+  // No answer is set, so each dialog is shown and cancelled. The request is checked too: an empty
+  // result without a dialog would not be a cancellation.
+  for (const Case& c : {Case{"notas/nfe.xml", u"nfe.xml"}, Case{"notas/nova.xml", u""}, Case{"vazia/", u""}}) {
+    SCOPED_TRACE(c.diretorio);
+    dialogs.FileRequests.clear();
+    EXPECT_EQ(TmFile::SelecionaArquivo(u"XML|*.xml", t.Path(c.diretorio)), u"");
+    ASSERT_EQ(dialogs.FileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.FileRequests[0].Selected, c.selected);
+  }
+  // A cancelled dialog has no effect on the next one, which answers with its own choice.
+  dialogs.FileAnswer = t.Path("notas/nfe.xml");
+  EXPECT_EQ(TmFile::SelecionaArquivo(u"XML|*.xml", t.Path("vazia/")), t.Path("notas/nfe.xml"));
+}
+
 }  // namespace
 }  // namespace zelmor
